The tests for destroyed assets cover one holder of one asset at a time. A holder that lets go correctly on its own could still go wrong when several components share the asset, when it holds other assets too, or when a clip sounds as a one-shot, and the tests would pass. Please cover those situations, along with a skinned renderer's material, a filter's own mesh copy and a delayed destroy of a playing clip. The tests should also show that a destroyed asset is really freed, and that a live mesh is still drawn.

The file's opening comment describes the main test as a table that gives a new holder a new asset, destroys it and checks that the handle tests false and the holder reads back null. That is a good core, but each case is one holder with one asset. The contract on `Object::Destroy` is wider: an asset is owned by its holders, the components holding it let go of it, and it is freed with its last holder. I want the tests to pin down that wider contract.

The first gap is sharing. Meshes and materials are kept in `std::shared_ptr` precisely so that several components can use one. An implementation that stops after the first component that lets go would satisfy a table of single holders. I therefore need a test in which one mesh and one material each have more than one holder, on different objects and of different component types.

For that test I put the mesh into a `MeshFilter` and a `SkinnedMeshRenderer`, and the material into a `MeshRenderer`, the skinned renderer and an instantiated copy of the first object. `Renderer` documents that an instantiated renderer shares its original's materials until it makes its own copies, so the copy is a holder that nobody assigned by hand. I assert that sharing before the destroy, because otherwise a copy that came out empty would pass the null check for the wrong reason.

The second gap is the opposite mistake, letting go of too much. A `ReleaseAsset` that clears the whole material list would still leave the destroyed slot empty as long as the list kept its length. I use a renderer with two materials, destroy the second, and expect two slots with the first material still in place and alive. A second renderer has already made its own copy of the doomed material through `material()`. That copy has its own identity, so it has to survive.

The third gap is the one-shot. `AudioSource` says that a destroyed clip is gone as the clip, and that as a one-shot it ends. The table has a case for a playing source's clip, but a one-shot cannot be read back as a pointer. Only `oneShotCount()` and `isPlaying()` reveal it. Forcing it into the table would mean inventing a fake `held` result, so I prefer a separate test.

Here is what that test does with values. The source plays "Music" for 10 seconds and has two one-shots of 5 seconds each, so `oneShotCount()` is 2. After destroying the first one-shot's clip the count must be 1, `clip()` must still be the music and `isPlaying()` must be true. After one frame the count is still 1, since a single step is far shorter than 5 seconds. Destroying the other clip brings the count to 0 while the music goes on. Under the present tests, a source that kept sounding a destroyed one-shot would go unnoticed.

In that test I also want a source with nothing but a one-shot. With the music playing, `isPlaying()` stays true whatever happens to the one-shots, so it says nothing about them. On the bare source it is true only because of the one-shot, and it has to turn false as soon as that clip is destroyed.

I do not test what happens to one-shots when the main clip is destroyed. The header says the clip is gone as if set to none, and that changing the clip stops the current one, but it does not say whether other one-shots sound on. Fixing an answer in a test would turn a guess into a rule.

Two more holders do fit the table. `SkinnedMeshRenderer` overrides `ReleaseAsset` for its mesh while its materials live in `Renderer`, so a forgotten call to the base would lose only the material part. The other is a filter whose mesh is its own copy from `mesh()`. That case must read back with `sharedMesh()`, because `mesh()` answers a missing mesh with a new empty one and would never be null. The existing skinned mesh case also gains the `isVisible()` check that the filter case already makes.

Freeing needs a check of its own. After the extra frame the loop confirms that the holder reads null and then destroys the object. Between those two steps I can take a `std::weak_ptr`, drop the test's `asset` and expect the weak pointer to have expired. The order matters: if I did this after destroying the object, the object would take any leftover reference along with it and hide the leak. I prefer this to comparing `use_count()` with 1, because it states the outcome, namely that the memory goes.

The delayed test covers only a mesh in a filter. A playing clip is a useful companion, because a destroy that stops the source early would be audible. I give it the same 0.5 s delay. After two steps of 0.1 s the clip must be alive and playing, and after five more, at 0.7 s in total, its handle must be false, the source must have no clip and must not be playing. The clip lasts 10 seconds, so it cannot simply run out in that time.

The draw test currently expects `Graphics::drawCalls()` to be empty and an error about the mesh being none to be logged. The empty list on its own would also hold if `DrawMesh` recorded nothing for any mesh. Drawing a live mesh straight afterwards, in the same frame, gives a list of exactly one call whose mesh is the live one. That shows that the refusal depends on the mesh being destroyed and does not affect the next call.

For the shared-asset test I run both `Destroy` and `DestroyImmediate`, as the table already treats them as equal in letting go at once, and I name the variant with `SCOPED_TRACE`. The other new tests use plain `Destroy`, since what they ask about is which assets are affected. Repeating each of them for both calls would add length without a new question.

The present checks stay as they are, and no engine code has to change, since the new expectations come from the documented contracts of `Object`, `Renderer`, `MeshFilter`, `AudioSource` and `Graphics`. The engine probably reaches all holders through one common walk over the components, in which case the shared test passes without trouble. The opening comment counts two further tests, so it has to be brought up to date with what the file then covers.

@@ -2,9 +2,10 @@
  * Checks how a component lets go of a mesh, material or clip when that asset is destroyed. A table
  * of cases gives a new holder a new asset, destroys the asset through Destroy or DestroyImmediate,
  * and then runs the same checks for both: the handle tests false and the holder reads back null
- * before a frame is stepped. Two further tests cover a destroy with a delay and a draw call that
- * is given a destroyed mesh. The tests keep their own shared_ptr, so they can still ask the asset
- * whether it is alive.
+ * before a frame is stepped, and the asset is freed once the test drops it too. Further tests cover
+ * an asset with several holders, the assets beside a destroyed one, a clip played as a one-shot, a
+ * destroy with a delay and a draw call that is given a destroyed mesh. The tests keep their own
+ * shared_ptr, so they can still ask the asset whether it is alive.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
              return std::static_pointer_cast<Object>(r->material());
          },
          [](GameObject& go) -> const Object* { return go.GetComponent<Renderer>()->material().get(); }, false},
+        {"skinned renderer's shared material",
+         [](GameObject& go) {
+             auto m = std::make_shared<Material>("Standard");
+             // This renderer lets go of its mesh by itself; its materials are the base's to release.
+             auto* r = go.AddComponent<SkinnedMeshRenderer>();
+             r->SetSharedMesh(Triangle());
+             r->SetSharedMaterial(m);
+             return m;
+         },
+         [](GameObject& go) -> const Object* { return go.GetComponent<Renderer>()->sharedMaterial().get(); }, false},
         {"filter's mesh",
          [](GameObject& go) {
              auto mesh = Triangle();
@@ -91,6 +102,14 @@
          },
          [](GameObject& go) -> const Object* { return go.GetComponent<MeshFilter>()->sharedMesh().get(); }, false,
          [](GameObject& go) { return go.GetComponent<MeshRenderer>()->isVisible(); }},
+        {"filter's own mesh copy, at once",
+         [](GameObject& go) {
+             auto* filter = go.AddComponent<MeshFilter>();
+             filter->SetSharedMesh(Triangle());
+             return filter->mesh();
+         },
+         // Not mesh(), which answers a missing mesh with a new empty one.
+         [](GameObject& go) -> const Object* { return go.GetComponent<MeshFilter>()->sharedMesh().get(); }, true},
         {"skinned renderer's mesh, at once",
          [](GameObject& go) {
              auto mesh = Triangle();
@@ -98,7 +117,8 @@
              return mesh;
          },
          [](GameObject& go) -> const Object* { return go.GetComponent<SkinnedMeshRenderer>()->sharedMesh().get(); },
-         true},
+         true,
+         [](GameObject& go) { return go.GetComponent<SkinnedMeshRenderer>()->isVisible(); }},
         {"playing source's clip",
          [](GameObject& go) {
              auto clip = AudioClip::Create("Music", 10.0f);
@@ -137,11 +157,71 @@
         // asset back into its holder.
         StepFrames(1);
         EXPECT_EQ(c.held(*go), nullptr);
+        // The holder still exists here, so the asset is freed only if the holder kept no reference.
+        std::weak_ptr<Object> watch = asset;
+        asset.reset();
+        EXPECT_TRUE(watch.expired());
         Object::DestroyImmediate(go);
     }
 }
 
+TEST_F(DestroyAssetTest, EveryHolderOfASharedAssetLetsGo) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        auto mesh = Triangle();
+        auto material = std::make_shared<Material>("Standard");
+        auto* first = GameObject::Create("First");
+        auto* filter = first->AddComponent<MeshFilter>();
+        filter->SetSharedMesh(mesh);
+        auto* renderer = first->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(material);
+        auto* skinned = GameObject::Create("Second")->AddComponent<SkinnedMeshRenderer>();
+        skinned->SetSharedMesh(mesh);
+        skinned->SetSharedMaterial(material);
+        // A holder that was never assigned the material: the copy shares its original's.
+        auto* copied = Object::Instantiate(first)->GetComponent<Renderer>();
+        ASSERT_EQ(copied->sharedMaterial(), material);
+        for (Object* asset : {static_cast<Object*>(mesh.get()), static_cast<Object*>(material.get())}) {
+            if (immediate)
+                Object::DestroyImmediate(asset);
+            else
+                Object::Destroy(asset);
+        }
+        EXPECT_EQ(filter->sharedMesh(), nullptr);
+        EXPECT_EQ(skinned->sharedMesh(), nullptr);
+        EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+        EXPECT_EQ(skinned->sharedMaterial(), nullptr);
+        EXPECT_EQ(copied->sharedMaterial(), nullptr);
+    }
+}
+
+TEST_F(DestroyAssetTest, ADestroyLeavesOtherMaterialsAlone) {
+    auto kept = std::make_shared<Material>("Standard");
+    auto lost = std::make_shared<Material>("Standard");
+    auto* renderer = GameObject::Create("Two slots")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials({kept, lost});
+    // This one drew its own copy from the material before the destroy.
+    auto* owner = GameObject::Create("Own copy")->AddComponent<MeshRenderer>();
+    owner->SetSharedMaterial(lost);
+    auto own = owner->material();
+    ASSERT_NE(own, lost);
+    Object::Destroy(lost.get());
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials()[0], kept);
+    EXPECT_EQ(renderer->sharedMaterials()[1], nullptr);
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_EQ(owner->material(), own);
+    EXPECT_TRUE(own->IsAlive());
+}
+
 TEST_F(DestroyAssetTest, ADelayedDestroyWaitsForItsTime) {
+    // Far longer than the test, so the source cannot stop because its clip ran out.
+    auto clip = AudioClip::Create("Music", 10.0f);
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->Play();
+    Ref<AudioClip> handle = clip.get();
+    Object::Destroy(clip.get(), 0.5f);
     auto* filter = GameObject::Create("Holder")->AddComponent<MeshFilter>();
     auto mesh = Triangle();
     filter->SetSharedMesh(mesh);
@@ -151,9 +231,40 @@
     StepFrames(2, 0.1f);
     EXPECT_TRUE(mesh->IsAlive());
     EXPECT_EQ(filter->sharedMesh(), mesh);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(source->isPlaying());
     StepFrames(5, 0.1f);
     EXPECT_FALSE(mesh->IsAlive());
     EXPECT_EQ(filter->sharedMesh(), nullptr);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(DestroyAssetTest, ADestroyedClipEndsAsAOneShot) {
+    auto music = AudioClip::Create("Music", 10.0f);
+    auto lost = AudioClip::Create("Lost", 5.0f);
+    auto other = AudioClip::Create("Other", 5.0f);
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(music);
+    source->Play();
+    source->PlayOneShot(lost);
+    source->PlayOneShot(other);
+    ASSERT_EQ(source->oneShotCount(), 2);
+    // Without a clip of its own, only the one-shot makes this source count as playing.
+    auto* bare = GameObject::Create("Bare")->AddComponent<AudioSource>();
+    bare->PlayOneShot(lost);
+    ASSERT_TRUE(bare->isPlaying());
+    Object::Destroy(lost.get());
+    EXPECT_FALSE(bare->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_EQ(source->clip(), music);
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(1);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    Object::Destroy(other.get());
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(DestroyAssetTest, ADestroyedMeshIsNotDrawn) {
@@ -164,6 +275,12 @@
     Graphics::DrawMesh(mesh, Matrix4x4::identity, std::make_shared<Material>("Standard"));
     EXPECT_TRUE(Graphics::drawCalls().empty());
     EXPECT_TRUE(log().ContainsError("the mesh is none"));
+    // A live mesh in the same frame is recorded, so the list was empty because of the destroy.
+    auto live = Triangle();
+    Graphics::DrawMesh(live, Matrix4x4::identity, std::make_shared<Material>("Standard"));
+    const auto calls = Graphics::drawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mesh, live);
 }
 
 }  // namespace
